The rules for moving the highlight are written out by hand several times in the key handling: once for the bar, again for the bar with a sub-menu down, and again for the sub-menu's own picks. Each copy repeats the same end-of-list comparisons, so changing how arrows wrap or mouse moves stop means finding every copy. Please restructure this so that the key-to-move mapping and the wrap-or-stop rule each stand in one place, and both menu states use them. Users should notice no difference: every key must do what it does today.

The key handling mixes two questions in the same switch statements: which pick a key leads to, and what happens to the screen when the highlight goes there. ActOnBar and ActDown each answer both inside their case labels. The first question has the same answer in every state, apart from the list involved, yet it is spelled out again wherever a move can happen. I want to separate the two questions without changing the result of any key.

The repetition is easy to count. On the bar, RightKey, MouseRight, LeftKey and MouseLeft each carry a comparison against last or 1. ActDown repeats those four comparisons with ShiftMain in place of MoveMain. It then has four more for DownKey, MouseDown, UpKey and MouseUp, this time with sub_ and subs. That makes twelve end comparisons for what are really four rules, and EndKey and HomeKey are also handled twice.

The rule itself is deliberate: arrow keys wrap round, while mouse moves stop at the ends. The comment that explains it sits under RightKey in ActOnBar only, although the other copies obey the same rule. Someone who edits the vertical moves in ActDown gets no hint from those lines that the difference between DownKey and MouseDown is intended. A change made to one copy would still compile while the others kept the old behaviour, so the menu could become inconsistent without any warning.

I split the knowledge into two small functions in the anonymous namespace. MoveFor takes a key and returns a Move, which says which picks the key moves among and what kind of step it takes. Target takes that step, the current pick and the number of picks, and returns the pick to go to. Neither function touches the session, so neither needs a declaration in Session.h, and the class interface stays as it is.

Target needs a way to say that no move takes place, and 0 serves well because picks are numbered from 1. It returns 0 for a key that is not a move, and also for a mouse step past either end. The callers then need a single test, and the result of Target goes straight to MoveMain, ShiftMain or MoveSub. The stop steps return 0 rather than the current pick, because the present code makes no call at all in that case, and I want to avoid an extra redraw.

HomeKey and EndKey are the one place where a key's list depends on the state. On the bar they go to the first and last main pick, and with a sub-menu down they go to the first and last sub pick. I give them their own value, Along::Active, instead of passing the state into MoveFor. ActOnBar accepts any move that is not Along::Sub, while ActDown treats only Along::Bar as a main move. MoveFor therefore remains a plain table from key to move.

DownKey and MouseDown need care on the bar, because there they pull the menu down instead of moving a highlight. MoveFor classes them as Along::Sub, so ActOnBar skips the move and reaches its switch, where the case that calls PullDown remains. UpKey and MouseUp are also Along::Sub, and they fall through to the default, which does nothing, as today. The default comment has to mention mouse moves past an end as well, since those now arrive there too.

In ActDown the horizontal keys are handled before the switch, and the function returns whether or not Target found a pick. That matches the current cases, where MouseRight on the last main pick does nothing and returns. The vertical keys, HomeKey and EndKey pass through the switch without matching a case, and they are resolved at the end of the function, after the letter branch. The order of the checks in ActDown therefore stays horizontal moves, then letters, then moves within the sub-menu.

Take a bar with three main picks and main_ at 3. Today RightKey evaluates main_ == last as true and calls MoveMain(1), while MouseRight finds main_ < last false and makes no call. Under the new lines, MoveFor gives Step::NextWrap for RightKey, and Target(Step::NextWrap, 3, 3) returns 1, so MoveMain(1) runs. MouseRight gives Step::NextStop, for which Target returns 0, and the key ends in the default. With a sub-menu down, the same values lead to ShiftMain(1) and to no call.

For the vertical direction, take a sub-menu of four picks with sub_ at 1. UpKey currently calls MoveSub(4), because sub_ == 1 selects subs, and MouseUp does nothing because sub_ > 1 is false. The new path gives Step::PreviousWrap and Step::PreviousStop, for which Target returns 4 and 0. EndKey becomes Step::Last and also returns 4. On the bar EndKey uses the same step, but with last as the count.

A list with a single pick is worth checking. RightKey on a one-pick bar currently calls MoveMain(1) even though the highlight is already there, and with a sub-menu down it calls ShiftMain(1). Target returns 1 for Step::NextWrap with current and count both 1, so those calls are still made. Suppressing them might save some drawing, but that would be a separate decision, and I do not want to hide it in a restructuring. An empty bar would differ, since EndKey would no longer call MoveMain(0), but Session's constructor ends the program on a bad definition and probably counts that as one.

I considered an array of key records in place of the switch in MoveFor. It would look more like a table, but it needs a search loop, and it would store the KeyVRK constants in a field whose type I would have to choose. Using them as case labels is what the code already does with these names. It also lets the compiler reject two keys with the same value. A helper that only did the wrapping arithmetic would be smaller, but the key-to-direction mapping would still be spread over three switches.

The comment at the head of the anonymous namespace describes the whole file, yet it stands directly above IsLetter as if it belonged to that function. I separate the two and add a sentence on how MoveFor and Target divide the work with ActOnBar and ActDown. IsLetter gets its own short comment. The remark about wrapping and stopping moves next to Step, where it covers both directions.

A test should drive keys through a whole menu call, since the new helpers are local to this file. It should pin down the arrow and mouse moves at both ends of the bar, with and without a sub-menu down, and the vertical moves at both ends of a sub-menu. HomeKey and EndKey deserve a case in each state, because their list depends on it. DownKey on the bar should still pull the menu down, and UpKey there should still do nothing. All of these expectations hold for the present code too, so the same test can check both versions.

@@ -10,9 +10,55 @@
 // Maps each key to a move, a pull-down or the end of the menu. Act folds letters to capitals and
 // hands the key to ActOnBar or ActDown according to subOpen_. Both change main_ and sub_, which
 // refer to the caller's variables, so the highlighted pick is already the result when finished_
-// stops the loop in Run.
+// stops the loop in Run. MoveFor and Target say where a key takes the highlight; ActOnBar and
+// ActDown decide what has to be drawn for it.
+
+// Capitals only, as Act has folded the key.
 bool IsLetter(unsigned char key) {
   return key >= 'A' && key <= 'Z';
+}
+
+// The picks a key moves among. Active is the sub-menu if one is down and the bar otherwise.
+enum class Along { Bar, Sub, Active };
+
+// Arrow keys wrap round and mouse moves stop at the ends: with 3 picks, RightKey on 3 goes to 1,
+// while MouseRight stays on 3.
+enum class Step { None, NextWrap, PreviousWrap, NextStop, PreviousStop, First, Last };
+
+struct Move {
+  Along along;
+  Step step;
+};
+
+Move MoveFor(unsigned char key) {
+  using namespace KeyVRK;
+  switch (key) {
+    case RightKey: return {Along::Bar, Step::NextWrap};
+    case LeftKey: return {Along::Bar, Step::PreviousWrap};
+    case MouseRight: return {Along::Bar, Step::NextStop};
+    case MouseLeft: return {Along::Bar, Step::PreviousStop};
+    case DownKey: return {Along::Sub, Step::NextWrap};
+    case UpKey: return {Along::Sub, Step::PreviousWrap};
+    case MouseDown: return {Along::Sub, Step::NextStop};
+    case MouseUp: return {Along::Sub, Step::PreviousStop};
+    case HomeKey: return {Along::Active, Step::First};
+    case EndKey: return {Along::Active, Step::Last};
+    default: return {Along::Active, Step::None};
+  }
+}
+
+// The pick that a step from current leads to, among picks 1 to count; 0 means no move.
+int Target(Step step, int current, int count) {
+  switch (step) {
+    case Step::NextWrap: return current == count ? 1 : current + 1;
+    case Step::PreviousWrap: return current == 1 ? count : current - 1;
+    case Step::NextStop: return current < count ? current + 1 : 0;
+    case Step::PreviousStop: return current > 1 ? current - 1 : 0;
+    case Step::First: return 1;
+    case Step::Last: return count;
+    case Step::None: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,6 +124,14 @@
     }
     return;
   }
+  // Down and MouseDown move along a sub-menu, so here they are left to the switch.
+  const Move move = MoveFor(key);
+  if (move.along != Along::Sub) {
+    if (const int m = Target(move.step, main_, last)) {
+      MoveMain(m);
+      return;
+    }
+  }
   switch (key) {
     case EnterKey:
     case LeftButton:
@@ -95,32 +149,12 @@
         finished_ = true;
       }
       break;
-    case RightKey:
-      // Arrow keys wrap round and mouse moves stop at the ends: with 3 picks, RightKey on 3 goes
-      // to 1, while MouseRight stays on 3.
-      MoveMain(main_ == last ? 1 : main_ + 1);
-      break;
-    case MouseRight:
-      if (main_ < last) MoveMain(main_ + 1);
-      break;
-    case LeftKey:
-      MoveMain(main_ == 1 ? last : main_ - 1);
-      break;
-    case MouseLeft:
-      if (main_ > 1) MoveMain(main_ - 1);
-      break;
     case DownKey:
     case MouseDown:
       if (SubCount() > 0) PullDown();
       break;
-    case EndKey:
-      MoveMain(last);
-      break;
-    case HomeKey:
-      MoveMain(1);
-      break;
     default:
-      break;  // Up, MouseUp and every other key do nothing on the bar
+      break;  // Up, MouseUp, a mouse move past an end and every other key do nothing on the bar
   }
 }
 
@@ -128,6 +162,11 @@
   using namespace KeyVRK;
   const int last = MainCount();
   const int subs = SubCount();
+  const Move move = MoveFor(key);
+  if (move.along == Along::Bar) {
+    if (const int m = Target(move.step, main_, last)) ShiftMain(m);
+    return;
+  }
   switch (key) {
     case EnterKey:
     case LeftButton:
@@ -144,18 +183,6 @@
       CloseSub();
       DrawBar();
       return;
-    case RightKey:
-      ShiftMain(main_ == last ? 1 : main_ + 1);
-      return;
-    case MouseRight:
-      if (main_ < last) ShiftMain(main_ + 1);
-      return;
-    case LeftKey:
-      ShiftMain(main_ == 1 ? last : main_ - 1);
-      return;
-    case MouseLeft:
-      if (main_ > 1) ShiftMain(main_ - 1);
-      return;
     default:
       break;
   }
@@ -168,28 +195,8 @@
     }
     return;
   }
-  switch (key) {
-    case DownKey:
-      MoveSub(sub_ == subs ? 1 : sub_ + 1);
-      break;
-    case MouseDown:
-      if (sub_ < subs) MoveSub(sub_ + 1);
-      break;
-    case UpKey:
-      MoveSub(sub_ == 1 ? subs : sub_ - 1);
-      break;
-    case MouseUp:
-      if (sub_ > 1) MoveSub(sub_ - 1);
-      break;
-    case EndKey:
-      MoveSub(subs);
-      break;
-    case HomeKey:
-      MoveSub(1);
-      break;
-    default:
-      break;  // any other key is ignored
-  }
+  // Bar moves have returned above; any key that isn't a move gives 0 and is ignored.
+  if (const int s = Target(move.step, sub_, subs)) MoveSub(s);
 }
 
 }  // namespace PullVRK::Detail
